Simplify the hex handling in the HTML colour conversion code. Today, reading a hex colour splits the text into separate digits, regroups them into channel values and then joins those into one packed number. Writing a colour back uses a different route that handles each channel on its own. The two directions should mirror each other and share one packed layout, so that the byte order is easy to check and a future change is less likely to break one side. This is a cleanup: accepted strings, rejected strings, resulting colours and written text must stay exactly as they are.

The hex branch of ParseHtmlColor does more bookkeeping than its job needs. It strips the hash, checks the length, fills an eight-entry digits array, fills a four-entry channels array from it, and finally shifts the four channels into one packed value for FromRGBA8. Both arrays exist only to be folded into that value. Hex text is already written from the most significant digit down, with red first and alpha last, which is exactly the order FromRGBA8 expects.

The most awkward line is the one that fills channels[i]. It has to cover two indexing schemes in one expression: digits[i] for the short forms, and digits[2 * i] with digits[2 * i + 1] for the long ones. The loop bound count also depends on shortForm. To check the line, I have to work through both schemes for all four accepted lengths.

ToHtmlColor goes the other way without using the packed layout at all. Its put lambda takes one byte and splits it into two digits, and the function calls put for r, g, b and, if asked, a. So the channel order is stated once in the shifts that FromRGBA8 uses and again as a sequence of calls. The file's opening comment admits the asymmetry, because it says that parsing goes through a packed value while writing goes straight from channels to hex.

For reading, I accumulate the packed value directly while walking the characters. A new helper, ParseHexRGBA8, takes the text after the hash and returns an optional uint32_t. A long-form digit shifts the value by four bits and fills the gap. A short-form digit shifts it by eight bits and fills the gap with the digit times 17, which is the same doubling the present code uses. After the loop, three or six digits have filled 24 bits, so the helper shifts once more by eight and sets the low byte to 0xFF. Four or eight digits have already filled all 32 bits.

Take "#F80" as an example. The present code stores the digits 15, 8 and 0, turns them into the channels 255, 136 and 0, leaves alpha at its initial 255, and packs 0xFF8800FF. The new loop goes from 0xFF to 0xFF88 to 0xFF8800, and the opaque step then gives 0xFF8800FF. With "#F80C", both versions arrive at 0xFF8800CC, and the new code skips the opaque step because the fourth digit supplied the alpha.

The length check must stay ahead of the loop. It limits the input to 3, 4, 6 or 8 digits, so the accumulated value never needs more than 32 bits and no leading digit is shifted out. A bare "#" has length zero and is still refused there. A character that HexDigit rejects still ends the parse with nullopt, wherever it stands in the text. The empty result matters to callers, since the talk pane falls back to white through value_or.

For writing, I add PackRGBA8 as the counterpart of FromRGBA8, with the same shifts of 24, 16, 8 and 0. It keeps using ToByte, so clamping and rounding do not change, and the clamp now also guarantees that no channel spills into its neighbour's bits. ToHtmlColor then prints one digit per four-bit step from shift 28 downwards. It stops at shift 0 with alpha and at shift 8 without it, which gives eight or six digits. Color(1, 0, 0.5f, 0.25f) packs to 0xFF008040, so it still prints as "#FF008040" with alpha and "#FF0080" without. The only extra work is that alpha is converted even when it is not printed, and that has no visible effect.

Color already has a ToRGBA8 member that clamps and uses the same byte order, so calling it is the obvious alternative. Its declaration does not say how it rounds, though, and ToHtmlColor promises rounding to 8 bits. A truncating version would turn 0.5 into 7F instead of 80. Until that is checked, I prefer to build on ToByte, whose rounding is stated right beside it. I also considered only tidying the indexing expression, but that would keep both arrays and leave the two directions different.

The comment at the top has to change as well, because writing no longer goes straight from channels to hex. The remark about kHex needing a byte in 0..255 goes away with the lambda, since masking with 0xF now bounds the index. The public signatures stay the same, so the header needs nothing.

The tests should pin each of the four lengths, with digits that differ from each other so that a swapped channel shows up. They should also cover a bad character in the last position and the lengths just outside the accepted ones, such as five, seven and nine digits. For writing, the existing expectations for rounding, for clamping of Color(2, -1, 0, 1) and for the round trip with alpha already cover the paths that change.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTML-style colour text and float colours. Parsing brings names and hex digits
  * alike to one packed 32-bit value, red in the top byte and alpha in the lowest, and a single
- * function unpacks that to 0..1 channels. Writing goes straight from clamped, rounded channels to
- * hex.
+ * function unpacks that to 0..1 channels. Writing packs clamped, rounded channels into the same
+ * layout and prints its hex digits from the top.
  */
 #include "engine/data/ColorParse.h"
 
@@ -34,6 +34,25 @@
   return -1;
 }
 
+// Takes the digits after the '#'. They already run from red down to alpha, so shifting them in one
+// after another builds the packed value.
+std::optional<uint32_t> ParseHexRGBA8(std::string_view hex) {
+  const size_t len = hex.size();
+  if (len != 3 && len != 4 && len != 6 && len != 8) return std::nullopt;
+  const bool shortForm = len <= 4;
+  uint32_t v = 0;
+  for (char c : hex) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    const uint32_t digit = static_cast<uint32_t>(d);
+    // Multiplying by 17 doubles the digit, as F becomes FF: "#F80" gives 255, 136, 0.
+    v = shortForm ? (v << 8 | digit * 17) : (v << 4 | digit);
+  }
+  // The forms without alpha digits come out opaque.
+  const bool hasAlpha = len == 4 || len == 8;
+  return hasAlpha ? v : (v << 8 | 0xFF);
+}
+
 Color FromRGBA8(uint32_t v) {
   auto ch = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
   return {ch(24), ch(16), ch(8), ch(0)};
@@ -41,6 +60,12 @@
 
 // Rounds to nearest, so a byte that went through FromRGBA8 comes back unchanged.
 int ToByte(float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The counterpart of FromRGBA8. ToByte's clamp keeps each channel inside its own eight bits.
+uint32_t PackRGBA8(Color c) {
+  auto bits = [](float v, int shift) { return static_cast<uint32_t>(ToByte(v)) << shift; };
+  return bits(c.r, 24) | bits(c.g, 16) | bits(c.b, 8) | bits(c.a, 0);
+}
 
 }  // namespace
 
@@ -53,38 +78,18 @@
     }
     return std::nullopt;
   }
-  std::string_view hex = text.substr(1);
-  const size_t len = hex.size();
-  if (len != 3 && len != 4 && len != 6 && len != 8) return std::nullopt;
-  uint32_t digits[8] = {};
-  for (size_t i = 0; i < len; ++i) {
-    int d = HexDigit(hex[i]);
-    if (d < 0) return std::nullopt;
-    digits[i] = static_cast<uint32_t>(d);
-  }
-  // Alpha starts at 255, so the forms without alpha digits come out opaque.
-  uint32_t channels[4] = {0, 0, 0, 255};
-  const bool shortForm = len <= 4;
-  const size_t count = shortForm ? len : len / 2;
-  for (size_t i = 0; i < count; ++i) {
-    // Multiplying by 17 doubles the digit, as F becomes FF: "#F80" gives 255, 136, 0.
-    channels[i] = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-  }
-  return FromRGBA8(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
+  const std::optional<uint32_t> rgba = ParseHexRGBA8(text.substr(1));
+  if (!rgba) return std::nullopt;
+  return FromRGBA8(*rgba);
 }
 
 std::string ToHtmlColor(Color c, bool withAlpha) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "#";
-  auto put = [&out](int b) {
-    // Needs b in 0..255 to stay inside kHex, which ToByte's clamp provides.
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  };
-  put(ToByte(c.r));
-  put(ToByte(c.g));
-  put(ToByte(c.b));
-  if (withAlpha) put(ToByte(c.a));
+  const uint32_t rgba = PackRGBA8(c);
+  // Alpha is the lowest byte, so leaving it out only means stopping two digits sooner.
+  const int lastShift = withAlpha ? 0 : 8;
+  for (int shift = 28; shift >= lastShift; shift -= 4) out += kHex[(rgba >> shift) & 0xF];
   return out;
 }
 
